The database tests mostly check what was written by reading it back through the layer under test, often as a single count or sum. A value stored in the wrong form, or a change to a neighbouring row, could go unnoticed. The price edit on Arc even writes the amount already there.

I want these tests to check the stored rows independently of the layer after writes, refused or abandoned edits, a locked write, a link refresh and transactions. Stored number and text types should count too, and a refused non-database file should be shown to stay intact.

The fixture prepares its file with the raw sqlite3 API, so that the layer under test has no part in its own data. The checks on the other side do not follow that rule. They mostly go through `lire`, which opens the file with `db::Database::OpenDatabase` and returns one field's `texte()`. The layer therefore confirms its own writes, and a mistake made the same way in both directions cancels out.

A price shows how this happens. `"12,34567"` is set in `Prix`, and the test expects `"12,3457"` from `lu->Fields("Prix").texte()`. If the layer stored the text `12,3457` with its comma and gave it back as it stands, that check would still pass. Read directly, the right value appears as the bare number `12.3457`, while the wrong one would appear as `'12,3457'` between quotes.

The second weakness is how little each check looks at. After the loop of refused values, the test counts the rows named `'Changé'` and expects `"0"`. A refused update that altered Arc's `Nb`, or touched Épée, would leave that count at zero. The transaction test has the same limit with `sum(Nb)`: it expects `"3"`, and a rollback that left the two counts exchanged would also give 3.

The third case is a check that can hardly fail. The starting rows give Arc the price 0.005, and the edit sets `"0,0050"`, which is the same amount. Both following checks expect `"0,005"`, so they pass even if `Update` writes nothing. I keep that case, because it still pins down how the text is normalised, and follow it with a real change to `"3,25"`. The whole table must then show `3.25` on Arc, with Épée and Bouclier as they were.

I add a small reader, `brut`, to the fixture. It opens the file through sqlite3, steps through a query and returns one line per row with the fields joined by `|`. Texts stand between quotes, numbers are bare with a decimal point, and a missing value is written `NULL`. `lignesBrutes` applies it to all five columns of `Lignes`, in `Num` order.

The shared header already has `lignesSql`, which joins rows in nearly the same way, and it would be shorter to use. It goes through `OpenDatabase` and `texte()`, however, so it keeps the very dependency I want to remove. It also cannot tell the number 7 from the text 7, since both come out as the same characters. Taking the storage class from `sqlite3_column_type` makes that difference visible.

The reader returns a `std::string` rather than a `QStringList`. sqlite3 hands over UTF-8 directly, so no conversion is needed, and googletest should show a mismatch between two strings more readably than one between Qt lists. The reader also checks the result of opening, preparing and finishing the query. A failed read is then reported as such, instead of looking like an empty table.

The expected starting content becomes one constant, `Départ`, and `SetUp` now asserts it once the file is closed. At present the result of preparing the rows is not looked at there, so a mistake in that SQL would only surface later as a puzzling failure in some test. Stating the rows once also lets every check that nothing changed compare against the same text.

Conversion gets its own table of cases, each applied to row 2 and read back raw. `"007"` and `"12,50"` in `Nom` must stay texts, `"32767"` in `Nb` must be the number 32767, and `"1234,5"` in `Prix` must be 1234.5. I choose amounts with a fraction on purpose: a `CURRENCY` column has numeric affinity in SQLite, so a whole amount may be stored as an integer, and that detail does not belong in these tests. I also leave halfway roundings out of this table, since its subject is the stored type.

Another test covers edits that never reach `Update`. One recordset calls `Edit` and sets a field, and another calls `AddNew` and sets a name. The table must equal `Départ` while both are alive, after they are destroyed, and after the database is closed. The refused cases already suggest that `setField` only keeps values pending, because the valid `"Changé"` set first never reaches the file.

Locks need some care, because the raw reader is a second connection. Under `Verrou::Réservé` others can still read, so I compare the rows while that lock is held, both after the refused update and after the transaction that cannot begin. I do not read from outside while a `db::Transaction` is open. It may take an exclusive lock, in which case the reader would be refused for a reason that has nothing to do with the test.

For transactions, updates alone leave the set of rows constant. The new test inserts Lance and deletes Épée, then abandons the work, and the table must be back to `Départ`. The same two statements followed by `valider` must leave Arc, then Lance with `Num` 3. The 3 also matters, because SQLite restores the `AUTOINCREMENT` counter on rollback, and a leaked insertion would give 4.

For the linked table, I check after `Close` that the link's own row no longer points at `/nulle/part/` and still names the same table and source. I do not compare the full stored text, because its exact form is the layer's affair and the next opening already proves that it works. The source file must still hold its single row. For the unreadable file, the bytes after the refused opening must equal those written, using `contenu`, which the shared header provides for exactly this kind of check.

The existing assertions all stay, since they cover the reading side and its French formatting, which the raw reader deliberately ignores. The only new include is `<string>`. What remains to confirm is that the layer stores a fractional amount as a plain number. That is probably so, because the raw 76.29 and 0.005 in the starting rows are read back correctly as prices.

@@ -2,6 +2,8 @@
 #include "outils.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 // Exercises the database layer on a small SQLite file that SetUp rebuilds with the raw sqlite3
 // API, so the layer under test has no part in preparing its own data. Tests open the file by path,
@@ -26,7 +28,51 @@
                      "CREATE VIEW R_Lignes AS SELECT Num, Nom AS \"Lignes.Nom\", Prix FROM Lignes;",
                      nullptr, nullptr, nullptr);
         sqlite3_close(s);
-    }
+        ASSERT_EQ(lignesBrutes(), Départ);
+    }
+
+    // The rows of a query as the file holds them, read with the raw sqlite3 API so that the layer
+    // under test does not vouch for its own writes. One row a line, its fields joined by "|": a
+    // text stands between quotes, a number is bare with a decimal point, a missing value is NULL.
+    static std::string brut(const QString& base, const QString& sql)
+    {
+        sqlite3* s = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(base.toUtf8().constData(), &s, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* requête = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(s, sql.toUtf8().constData(), -1, &requête, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(s);
+        std::string lignes;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(requête)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(requête); ++i) {
+                if (i > 0)
+                    lignes += '|';
+                // The type is asked before the text, whose reading may convert the value.
+                const int type = sqlite3_column_type(requête, i);
+                const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(requête, i));
+                if (type == SQLITE_NULL)
+                    lignes += "NULL";
+                else if (type == SQLITE_TEXT)
+                    lignes.append("'").append(texte).append("'");
+                else
+                    lignes += texte;
+            }
+            lignes += '\n';
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(s);
+        sqlite3_finalize(requête);
+        sqlite3_close(s);
+        return lignes;
+    }
+    // The whole table Lignes, read that way.
+    std::string lignesBrutes() const
+    {
+        return brut(chemin, "SELECT Num, Nom, Nb, Prix, Taux FROM Lignes ORDER BY Num");
+    }
+    // What lignesBrutes gives as long as nothing has been written.
+    static inline const std::string Départ = "1|'Épée'|2|76.29|0.5\n"
+                                             "2|'Arc'|1|0.005|NULL\n";
+
     // Googletest builds a new fixture object for each test, so the directory and its file start
     // afresh and no edit leaks into another test.
     QTemporaryDir dir;
@@ -75,6 +121,9 @@
     EXPECT_EQ(lu->Fields("Prix").texte(), "12,3457");
     EXPECT_EQ(lu->Fields("Taux").texte(), "1,25");
     EXPECT_EQ(lu->Fields("Num").texte(), "3");
+    // In the file itself the numbers are numbers, and the two first rows are as they were.
+    const std::string avecBouclier = Départ + "3|'Bouclier'|2|12.3457|1.25\n";
+    EXPECT_EQ(lignesBrutes(), avecBouclier);
 
     // A value the column cannot take is refused and nothing is written.
     for (const auto& [champ, texte] : {std::pair{"Nb", "beaucoup"}, {"Nb", "40000"}, {"Prix", ""}, {"Prix", "1.5"}}) {
@@ -88,6 +137,7 @@
         r->setField("Nom", "Changé");
         r->setField(champ, texte);
         EXPECT_THROW(r->Update(), db::Erreur) << champ << " " << texte;
+        EXPECT_EQ(lignesBrutes(), avecBouclier) << champ << " " << texte;
     }
     EXPECT_EQ(lire(chemin, "SELECT count(*) FROM Lignes WHERE Nom = 'Changé'"), "0");
 
@@ -99,6 +149,68 @@
     r->Update();
     EXPECT_EQ(r->Fields("Prix").texte(), "0,005");
     EXPECT_EQ(lire(chemin, "SELECT Prix FROM Lignes WHERE Nom = 'Arc'"), "0,005");
+
+    // Arc had that price from the start. A different one shows that the write reaches the file, in
+    // Arc's row alone, and that the columns the query leaves out keep their values.
+    auto autre = b->OpenRecordset("SELECT Nom, Prix FROM Lignes ORDER BY Num");
+    autre->MoveNext();
+    autre->Edit();
+    autre->setField("Prix", "3,25");
+    autre->Update();
+    EXPECT_EQ(lignesBrutes(), "1|'Épée'|2|76.29|0.5\n"
+                              "2|'Arc'|1|3.25|NULL\n"
+                              "3|'Bouclier'|2|12.3457|1.25\n");
+}
+
+// The column decides what is stored: a text that looks like a number stays a text in a TEXT
+// column, and the numeric columns hold numbers, not their French writing.
+TEST_F(Base, LaValeurStockéeALeTypeDeLaColonne)
+{
+    struct Cas {
+        const char* champ;
+        const char* texte;
+        const char* stocké;
+    };
+    const Cas cas[] = {
+        {"Nom", "007", "'007'\n"},
+        {"Nom", "12,50", "'12,50'\n"},
+        {"Nom", "L'arc d'if", "'L'arc d'if'\n"},
+        {"Nb", "32767", "32767\n"},
+        {"Nb", "-12", "-12\n"},
+        {"Prix", "1234,5", "1234.5\n"},
+        {"Prix", "-0,5", "-0.5\n"},
+        {"Taux", "-0,125", "-0.125\n"},
+    };
+    auto b = db::Database::OpenDatabase(chemin);
+    for (const Cas& c : cas) {
+        // By number, since the cases change the name.
+        auto r = b->OpenRecordset("SELECT * FROM Lignes WHERE Num = 2");
+        r->Edit();
+        r->setField(c.champ, c.texte);
+        r->Update();
+        EXPECT_EQ(brut(chemin, "SELECT " + QString(c.champ) + " FROM Lignes WHERE Num = 2"), c.stocké)
+            << c.champ << " " << c.texte;
+    }
+    EXPECT_EQ(brut(chemin, "SELECT Num, Nom, Nb, Prix, Taux FROM Lignes WHERE Num = 1"), "1|'Épée'|2|76.29|0.5\n");
+}
+
+// Fields that are set wait for Update; an edit or a new row given up before it leaves no trace.
+TEST_F(Base, SansUpdateLeFichierNeChangePas)
+{
+    auto b = db::Database::OpenDatabase(chemin);
+    {
+        auto modifié = b->OpenRecordset("SELECT * FROM Lignes WHERE Nom = 'Arc'");
+        modifié->Edit();
+        modifié->setField("Nb", "9");
+        auto ajouté = b->OpenRecordset("SELECT * FROM Lignes");
+        ajouté->AddNew();
+        ajouté->setField("Nom", "Lance");
+        EXPECT_EQ(lignesBrutes(), Départ);
+    }
+    // Neither the end of the recordsets nor the closing writes what was pending.
+    EXPECT_EQ(lignesBrutes(), Départ);
+    b->Close();
+    EXPECT_EQ(lignesBrutes(), Départ);
 }
 
 TEST_F(Base, FichierAbsentOuIllisible)
@@ -106,9 +218,12 @@
     EXPECT_THROW(db::Database::OpenDatabase(dir.filePath("absent.mdb")), db::Erreur);
     QFile f(dir.filePath("texte.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ceci n'est pas une base de données, loin de là, vraiment pas du tout");
+    const QByteArray texte("ceci n'est pas une base de données, loin de là, vraiment pas du tout");
+    f.write(texte);
     f.close();
     EXPECT_THROW(db::Database::OpenDatabase(dir.filePath("texte.mdb")), db::Erreur);
+    // The refused file belongs to someone: it keeps every byte.
+    EXPECT_TRUE(contenu(dir.filePath("texte.mdb")) == texte);
     // sqlite3_open creates an absent file by default; a failed opening here must leave no empty
     // database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.mdb")));
@@ -149,6 +264,11 @@
     // before Épée.
     EXPECT_EQ(rs->Fields("Lignes.Nom").texte(), "Arc");
     b->Close();
+    // The link's own row has left the old path and still names the same table and source; the
+    // linked file is only read.
+    EXPECT_EQ(brut(chemin, "SELECT NomTable, TableSource FROM _Liaisons WHERE Connect NOT LIKE '%/nulle/part/%'"),
+              "'Alchimie_ListeObjets'|'ListeObjets'\n");
+    EXPECT_EQ(brut(dir.filePath("source.mdb"), "SELECT Num, Nom FROM ListeObjets"), "7|'Teinture'\n");
     // The new connection is kept in the file and used by the next opening.
     auto encore = db::Database::OpenDatabase(chemin);
     EXPECT_EQ(encore->OpenRecordset("SELECT Num FROM Alchimie_ListeObjets")->Fields("Num").texte(), "7");
@@ -186,6 +306,8 @@
         } catch (const db::Erreur& e) {
             EXPECT_TRUE(e.message().contains(chemin + " est utilisée par un autre programme")) << e.message().toStdString();
         }
+        // This lock lets others read, so the rows can be compared while it is held.
+        EXPECT_EQ(lignesBrutes(), Départ);
     }
     QFile f(dir.filePath("texte.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -209,6 +331,7 @@
     }
     EXPECT_FALSE(b->enTransaction());
     EXPECT_EQ(lire(chemin, "SELECT sum(Nb) FROM Lignes"), "3");
+    EXPECT_EQ(lignesBrutes(), Départ);
     try {
         db::Transaction t(*b);
         b->Execute("UPDATE Lignes SET Nb = 7 WHERE Nom = 'Arc'");
@@ -218,6 +341,7 @@
         t.valider();
     } catch (const db::Erreur&) {
     }
+    EXPECT_EQ(lignesBrutes(), Départ);
     EXPECT_FALSE(b->enTransaction());
     EXPECT_EQ(lire(chemin, "SELECT sum(Nb) FROM Lignes"), "3");
     {
@@ -227,10 +351,37 @@
     }
     // Épée keeps 2 and Arc now has 4, which makes 6.
     EXPECT_EQ(lire(chemin, "SELECT sum(Nb) FROM Lignes"), "6");
+    const std::string validé = "1|'Épée'|2|76.29|0.5\n"
+                               "2|'Arc'|4|0.005|NULL\n";
+    EXPECT_EQ(lignesBrutes(), validé);
     // A transaction that cannot begin leaves nothing open.
     Verrou verrou(chemin, Verrou::Réservé);
     // When a constructor throws, the object's destructor never runs, so the failed start itself
     // must leave the connection outside a transaction.
     EXPECT_THROW(db::Transaction t(*b), db::Erreur);
     EXPECT_FALSE(b->enTransaction());
-}
+    EXPECT_EQ(lignesBrutes(), validé);
+}
+
+// Rows added and deleted come under the transaction as much as changed ones.
+TEST_F(Base, LaTransactionCouvreAjoutsEtSuppressions)
+{
+    auto b = db::Database::OpenDatabase(chemin);
+    const auto remplacer = [&b] {
+        b->Execute("INSERT INTO Lignes (Nom, Nb) VALUES ('Lance', 9)");
+        b->Execute("DELETE FROM Lignes WHERE Nom = 'Épée'");
+    };
+    {
+        db::Transaction t(*b);
+        remplacer();
+    }
+    EXPECT_EQ(lignesBrutes(), Départ);
+    {
+        db::Transaction t(*b);
+        remplacer();
+        t.valider();
+    }
+    // Lance gets 3, not 4: the abandoned insertion gave its number back too.
+    EXPECT_EQ(lignesBrutes(), "2|'Arc'|1|0.005|NULL\n"
+                              "3|'Lance'|9|NULL|NULL\n");
+}
